TtlGetFileTime gives no time for an open title when the name it was opened under differs from the name on disk in ASCII case, although the title layer accepts such names. For such a title it should return the last-write time of the title file in that folder. Callers would otherwise treat a readable title as one without a file time. Titles whose stored path exists exactly should get the same answer as today.

TtlGetFileTime passes title->fileName->path() straight to stat and returns nullopt whenever that call fails. The moniker contract is looser than that. A path is opened as given and, when that name does not exist, its final name is matched case-insensitively in its folder. On a case-sensitive file system a title can therefore be open and readable while its moniker holds a spelling that stat cannot find. MvGetTitleFileTime forwards this result unchanged, so the application sees no time either.

Take a file stored as /lib/Book.M14 whose moniker holds /lib/book.m14. Today stat fails with ENOENT and the function returns nullopt. With the new behaviour the folder /lib/ is scanned, /lib/Book.M14 compares equal, and its st_mtime is returned. If the moniker holds /lib/Book.M14, the first stat succeeds and returns st_mtime directly, exactly as now, with no folder scan.

I want the lookup to follow the moniker rule rather than introduce a second one, so I compare candidates with mvfs::FmEqual, which ignores ASCII case. Each candidate is the moniker's own folder prefix plus the entry's file name, so only the final name can differ. Rewriting the moniker's path when the title opens would also work, but it would change the path that other callers get back, and nobody needs that to obtain a time. Reading the time from the open file would be cleaner still, but the title file system interface offers no call for it.

The fallback runs only for ENOENT, because a permission or I/O error on the exact name says nothing about its spelling. The scan uses the std::error_code overloads, so an unreadable folder ends in nullopt rather than an exception. A matching entry must also be a regular file, so that a folder named BOOK.M14 does not supply its own time. Moniker operations can write the calling thread's last-error record, which the plain stat call does not touch, so an FsErrorKeeper preserves that record during the scan. If several files differ only in case and none has the exact spelling, the first match in directory order wins. The open probably chooses in the same way, but that still has to be checked in the moniker code.

A test should create a title with a mixed-case name, open it in lower case on a case-sensitive file system, and compare the result with the st_mtime of the real file. A second case should open the title by its exact name and expect that file's time even when a differently cased sibling has another time. A third should remove the file after opening, with no sibling that matches, and still expect nullopt. It is also worth checking that FsGetLastError returns the same code before and after the lower-case lookup.

@@ -1,9 +1,13 @@
 #include "engine/title/title.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -128,9 +132,22 @@
 
 std::optional<std::time_t> TtlGetFileTime(const TitleHandle* title) {
   if (!TtlIsValid(title)) return std::nullopt;
+  const std::string& path = title->fileName->path();
   struct stat info {};
-  if (stat(title->fileName->path().c_str(), &info) != 0) return std::nullopt;
-  return info.st_mtime;
+  if (stat(path.c_str(), &info) == 0) return info.st_mtime;
+  if (errno != ENOENT) return std::nullopt;
+  // The moniker may spell the final name in another case than the disk does (the title still opens),
+  // so the file is looked for in its folder by the monikers' own comparison. The caller's last error
+  // code is not this lookup's to change.
+  const mvfs::FsErrorKeeper keeper;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    const mvfs::FileMoniker candidate(folder + it->path().filename().string());
+    if (!mvfs::FmEqual(&candidate, title->fileName.get())) continue;
+    if (stat(candidate.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mtime;
+  }
+  return std::nullopt;
 }
 
 int32_t TtlReleaseErrorRecords(int32_t flag) {
